The status item asks the StatusNotifierWatcher to register it once, and a failed call is only logged. If the watcher owns its bus name before its object answers, or answers too late, the item stays out of the panel until the watcher restarts. A watcher name that passes straight from one process to another goes unnoticed too. Registration should be tried again, a limited number of times, when the failure looks temporary, and should run afresh whenever the name gets a new owner. A plain refusal or a missing watcher should still end the attempt.

Today registerWithWatcher sends one asynchronous RegisterStatusNotifierItem call and connects a lambda to the finished signal of its QDBusPendingCallWatcher. The lambda logs either success or the error and then deletes the call watcher. The comment above the call says openly that failure is not retried. Everything else about being published, such as the exported object and the bus name, is already in place by then, so this single call decides whether a host ever learns of the item.

The weak moment is the start of a desktop shell. The QDBusServiceWatcher fires as soon as the name org.kde.StatusNotifierWatcher is claimed, and we send our call at once. D-Bus does not oblige a process to export its objects before it claims a name. A watcher that claims first and exports afterwards answers our call with UnknownObject or UnknownMethod, although it would accept the same call a moment later. A watcher that is busy starting up can also let the call run into its timeout.

The second gap is in the watch mode. WatchForRegistration reports only a name that goes from having no owner to having one. When a replacing shell takes the name directly from the old one, there is no such step, so registerWithWatcher is not called. The new watcher then knows nothing of us, which is exactly the situation the comment in the constructor wants to cover.

I want retries only where waiting can help, so I sort the errors by type in isPassingError. UnknownObject, UnknownInterface and UnknownMethod mean that the name is there but the object is not ready. NoReply, Timeout and TimedOut mean that no answer came in time. Any other error is final. ServiceUnknown in particular needs no retry, because it means that no watcher is running, and the service watcher tells us when one appears. Polling for it would wake the process on desktops that have no watcher at all.

The retries have to be bounded, because a process could own the name and never implement the method. I use three delays, 500, 2000 and 8000 ms, which gives at most four calls per run. The short first delay suits the gap between claiming the name and exporting the object, and the longer ones leave room for a slow login. Each delay starts only when the previous call has failed, so two calls of one run never overlap.

A retry needs state: how many delays are used up, and a timer. This could live in members of SniStatusItem, but that would widen the class for something no caller needs to know about. I prefer a small QObject in the anonymous namespace, WatcherRegistration, which holds its own copies of the connection and the service name, together with the counter and the timer. It is a child of the item, so it cannot outlive it. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

One run must replace another. Suppose that a run waits for its 8000 ms delay and the watcher restarts in the meantime. The new owner should be asked at once with a full set of retries, and the old timer must not send a stray extra call later. The run therefore carries an object name, and endRegistration finds it among the direct children of the item and deletes it. Deleting the run also removes its timer and any pending call watcher, so a late reply meant for the old owner is dropped and not logged.

For the owner changes I switch to WatchForOwnerChange and connect to serviceOwnerChanged, because serviceRegistered stays silent on a direct handover even in that mode. A non-empty new owner starts a run. An empty one ends the current run, since nobody is left to ask. A normal restart still leads to one registration: the first signal has an empty new owner and sends nothing, and the second has the new one.

Deleting the run synchronously is safe here. endRegistration is called from the owner-change handler, from registerWithWatcher and from the destructor, and none of these runs inside the run's own reply handler. When the run finishes by itself, it does so inside that handler, so it uses deleteLater there. If an owner change arrives between deleteLater and the actual deletion, endRegistration deletes the object directly, and Qt discards the pending deferred delete.

Take a watcher that claims its name and exports its object 300 ms later. Under the present code our call arrives first and gets UnknownObject, one line is logged, and the item remains unregistered until the watcher next appears. With the new behaviour the same error is logged, m_retries goes from 0 to 1, and the timer starts with 500 ms. The second call finds the object, the success line is logged, and the run deletes itself.

Take next a watcher that never exports the method and answers every call immediately with UnknownMethod. Today there is one call. Afterwards there are four, at about 0, 500, 2500 and 10500 ms. After the fourth, m_retries equals the number of delays, so the run ends and stays quiet until the name changes owner. If the watcher answers with Failed instead, there is exactly one call, as today.

A timeout is the one case where a repeat may reach a watcher that did process the first call. The repeated call names the same service, and a watcher probably treats this as a registration it already has. I accept that, because the alternative is an item that may be missing for the whole session. The existing texts for success and refusal stay as they are, and one extra line states the delay before the next call, so the log explains why a refusal is followed by a success.

In the destructor I end the run before the bus name is given back, so that no attempt is left that names a released service. The children would be deleted a little later anyway, so this mostly keeps the order obvious. Construction still does not wait on the watcher: send only posts an asynchronous call, and the delays run on a timer in the event loop.

Tests should use a fake watcher on a private bus. One case claims the name, exports the object late and expects the registration to arrive without a restart. Another answers with a plain Failed error and expects a single call even after the first delay has passed. A third moves the name directly between two connections and expects the second one to be asked. It is also worth checking that destroying the item while a retry waits sends nothing further.

@@ -9,12 +9,17 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace corvanite {
 
@@ -24,6 +29,14 @@
 // name. The counter is atomic, so concurrent constructions also get distinct numbers.
 std::atomic<int> s_instanceCounter{0};
 
+// The waits before a failed registration is sent again, in milliseconds. The first is short, for a
+// watcher that is just about to export its object; the later ones leave room for a slow login.
+// Once all are used up, the item waits for the watcher's name to change owner.
+constexpr int kRetryDelaysMs[] = {500, 2000, 8000};
+
+// The object name under which an item finds its current registration run among its children.
+constexpr const char* kRegistrationName = "watcherRegistration";
+
 // Some hosts send (0, 0) when they do not know where the click was; the pointer is then the
 // best guess for where to open things.
 QPoint hostPoint(int x, int y)
@@ -31,6 +44,92 @@
     if (x == 0 && y == 0)
         return QCursor::pos();
     return {x, y};
+}
+
+// Whether a failed registration may succeed when it is simply sent again.
+bool isPassingError(QDBusError::ErrorType type)
+{
+    switch (type) {
+    // The name is owned, but the object behind it is not exported yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The watcher was too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    // Anything else stands. ServiceUnknown is among these: no watcher is running, and the item
+    // hears of it when one appears.
+    default:
+        return false;
+    }
+}
+
+// One run of registration calls to the StatusNotifierWatcher: the first call and, after passing
+// errors, its retries. A child of the item; it deletes itself once the outcome stands.
+class WatcherRegistration : public QObject {
+public:
+    WatcherRegistration(QDBusConnection bus, QString service, QObject* item)
+        : QObject(item)
+        , m_bus(std::move(bus))
+        , m_service(std::move(service))
+    {
+        setObjectName(QLatin1String(kRegistrationName));
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(SniStatusItem::kWatcherService),
+            QLatin1String(SniStatusItem::kWatcherPath),
+            QLatin1String(SniStatusItem::kWatcherService),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_service;
+        // The call watcher deletes itself once the reply arrives, so no attempt leaves anything
+        // behind.
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<> reply = *w;
+                    w->deleteLater();
+                    finish(reply);
+                });
+    }
+
+private:
+    void finish(const QDBusPendingReply<>& reply)
+    {
+        if (!reply.isError()) {
+            Log::debug(QStringLiteral("Status item registered with StatusNotifierWatcher as %1")
+                           .arg(m_service));
+            deleteLater();
+            return;
+        }
+        Log::debug(QStringLiteral("⚠ Status item: StatusNotifierWatcher refused %1: %2")
+                       .arg(m_service, reply.error().message()));
+        if (!isPassingError(reply.error().type()) || m_retries == std::size(kRetryDelaysMs)) {
+            deleteLater();
+            return;
+        }
+        const int delay = kRetryDelaysMs[m_retries++];
+        Log::debug(QStringLiteral("Status item: registering again in %1 ms").arg(delay));
+        m_retryTimer.start(delay);
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QTimer m_retryTimer;
+    std::size_t m_retries = 0;
+};
+
+// Drops the item's current registration run, if any, with its retry timer and pending reply.
+void endRegistration(QObject* item)
+{
+    delete item->findChild<QObject*>(QLatin1String(kRegistrationName),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -82,11 +181,18 @@
     // destructor gives back.
     m_exported = true;
 
-    // A desktop shell restart brings a new watcher that knows nothing of us.
+    // A desktop shell restart brings a new watcher that knows nothing of us. Every change of owner
+    // counts, because a replacing shell can take the name over without it ever being free.
     auto* watcher = new QDBusServiceWatcher(QLatin1String(kWatcherService), m_bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &SniStatusItem::registerWithWatcher);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, so waiting retries are dropped.
+                if (newOwner.isEmpty())
+                    endRegistration(this);
+                else
+                    registerWithWatcher();
+            });
     // This call covers a watcher that is already running; the service watcher above repeats the
     // registration for any watcher that starts later.
     registerWithWatcher();
@@ -95,6 +201,8 @@
 SniStatusItem::~SniStatusItem()
 {
     if (m_exported) {
+        // No retry may name a service that is about to be given back.
+        endRegistration(this);
         m_bus.unregisterService(m_service);
         m_bus.unregisterObject(QLatin1String(kItemPath));
     }
@@ -135,26 +243,12 @@
 
 void SniStatusItem::registerWithWatcher()
 {
-    // The call is asynchronous, so neither construction nor a watcher restart waits on the
-    // watcher; the reply is only logged and failure is not retried.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kWatcherService), QLatin1String(kWatcherPath), QLatin1String(kWatcherService),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    // The watcher is parented to the item and deletes itself once the reply arrives, so each
-    // registration attempt leaves nothing behind.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<> reply = *w;
-        if (reply.isError()) {
-            Log::debug(QStringLiteral("⚠ Status item: StatusNotifierWatcher refused %1: %2")
-                           .arg(m_service, reply.error().message()));
-        } else {
-            Log::debug(QStringLiteral("Status item registered with StatusNotifierWatcher as %1")
-                           .arg(m_service));
-        }
-        w->deleteLater();
-    });
+    // The calls are asynchronous, so neither construction nor a watcher restart waits on the
+    // watcher. A run still under way was meant for an earlier owner of the watcher's name, so it
+    // is dropped and the new owner gets the full set of retries.
+    endRegistration(this);
+    auto* registration = new WatcherRegistration(m_bus, m_service, this);
+    registration->send();
 }
 
 QImage SniStatusItem::render(int size, const QColor& ink) const
